The symbol tool window offers the symbols of a library only as one sorted drop-down list, so in a large library finding a symbol means scrolling past the others. Add a search field above the list that narrows it, as the user types, to the symbols whose names contain the typed words, in any order and ignoring case. A listed symbol stays chosen. When nothing matches, Place and Unscaled are unavailable and the library keeps its current symbol. From the field, Up and Down should move through the matches, Enter should place, and Escape should clear the text.

The tool window is meant to be the quick way to place symbols, but its only way to a symbol is the wxChoice. OnInitialUpdate appends one item for every symbol in the library, and the control sorts them by name. With a dozen symbols that is fine. With a few hundred, the user scrolls a long popup each time, and the sort order only helps if the first letters of the name are known.

The list is already prepared for showing a subset. Each item carries its symbol's index in the library as client data, because wxCB_SORT makes the item's position useless as an index. If I append only some of the symbols, the items that remain still lead to the right entries. So a filter needs no second mapping; it only decides which names are appended.

Filling therefore has to happen whenever the text changes, not just once while the window is built. I move the two passes of OnInitialUpdate into a file-local FillSymbolList that takes the wxChoice, the library and the filter text. OnInitialUpdate calls it with an empty string, which gives the full list as now. The search field's text handler calls it with the field's value and then calls OnSelectionChange, just as OnInitialUpdate does.

I keep the helpers in an unnamed namespace and the field as a local variable in Build, captured by its handlers. Nothing outside Build needs the field, so the class does not have to grow a member or a method. The field is a child of m_panel, which owns it like the other controls, so a raw pointer in the lambdas lives as long as the handlers bound to it.

Another possibility is to leave the list alone and only jump to the first item that matches. That is less code, but the user would still open the whole list to see the other matches, and could not tell whether there are any. Turning the wxChoice into an editable combo box is also unattractive, because GetSymbolList hands out a wxChoice pointer. A separate field keeps that control and its meaning.

For matching, I split the lowercased filter on white space and require each word to occur somewhere in the lowercased name. Part names are often written with the noun first or last, so a plain substring test on the whole text would fail on word order alone. An empty filter, or one of only spaces, yields no words and so matches every name. I compare only the first information string, because that is the one shown in the list; a match on a string that the user does not see would look like a mistake.

Take a library holding "Gate valve" (0), "Bolt" (1) and "Ball valve" (2), with Bolt as the current symbol. Today the list always shows Ball valve with 2, Bolt with 1 and Gate valve with 0, and Bolt is selected. With the field, typing "VALVE" leaves Ball valve with 2 and Gate valve with 0. Bolt is not among them, so the first item is selected and Ball valve becomes the current symbol. Typing "valve ga" leaves only Gate valve, still carrying 0, and makes it current.

Changing the current symbol while the user types needs a moment's thought. The rule in this window is that the selected item is the library's current symbol, and OnInitialUpdate already makes the first item current when there was none. If the filter selected an item without making it current, the units label and Place would refer to one symbol and the library to another, and a switch back to the full window would carry the wrong one. So I keep the rule. A current symbol that still matches keeps its selection, so narrowing towards it does not disturb it.

The other case is a filter that matches nothing, say "xyz". The list is then empty, GetSelection gives wxNOT_FOUND, and OnSelectionChange takes its early return: the units are blanked, Unscaled is disabled and the current symbol is left alone. Because the current symbol survives, clearing the text selects it again. This is the behaviour that already exists for an empty library, and it now has a second cause, so its comment has to say so.

The Place button does not follow along by itself. At present it is enabled from GetSymbolCount() > 0 in OnInitialUpdate, which would stay true when the filter empties the list, leaving a live button that does nothing. I move that decision into OnSelectionChange and base it on whether an item is selected. For the unfiltered list this gives the same answer, since a non-empty list always gets a selection there. Place itself still refuses without a selection, so a direct call is as safe as it was.

The cast from client data to a library index stands in three places: the selection pass, OnSelectionChange and Place. Since the list is now refilled at any time, I want one statement of how an item leads to its symbol, so ListedSymbol holds it and all three use it. The results are unchanged.

The keys are handled through wxEVT_CHAR_HOOK on the field, which sees them before the text control does. Up and Down move the selection and stop at either end; Enter calls Place; Escape clears the field when there is text in it. Every other key is skipped on to the control, as is any key with a modifier, so editing works as usual. I do not use wxEVT_SEARCH for Enter, because a click on the magnifier sends that event too, and such a click should not start placing. SetSelection sends no choice event, so the arrow handling calls OnSelectionChange itself. Clear does send a text event, so Escape and the cancel button refill the list through the same handler as typing.

I use wxSearchCtrl rather than a bare wxTextCtrl because it explains itself with its magnifier and its own hint, so no new string is needed in the string table. It is created before the list, which makes the tab order follow the layout; the initial focus probably lands in the field rather than in the list as a result. The window also becomes one row taller, and SetInnerSize picks that up because Build asks for the panel's best size after the sizer is set. For an empty library the field is disabled. Whether any plain-letter shortcuts of the main window reach this floating frame and interfere with typing still has to be checked.

A test should open the tool window on the three symbols above, set the field's text and check the items, their client data and the current symbol for "VALVE", "valve ga" and "xyz". For the last it should also check that Place and Unscaled are disabled and that clearing the text brings back all three items with the earlier choice. With an untouched field, the list, the selection and the result of Place must be what callers of SwitchFrom get today.

@@ -3,8 +3,10 @@
  * ownership each time. SwitchFrom takes the library out of the frame and Build makes the controls,
  * fills the list and shows the window. Choosing an item makes it the library's current symbol, so
  * the choice survives a switch in either direction. Each list item carries its symbol's index in
- * the library, because the sorted position says nothing about it. After SwitchBack m_library is
- * null while the window may still exist, which SwitchBack and SaveModified check for.
+ * the library, because the sorted position says nothing about it. The search field above the list
+ * narrows it to the symbols whose names contain the typed words; the list is then filled again,
+ * and the item selected in it is the current symbol as before. After SwitchBack m_library is null
+ * while the window may still exist, which SwitchBack and SaveModified check for.
  */
 #include "app/symbols/SymbolToolFrame.h"
 
@@ -25,7 +27,67 @@
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// The symbol behind an item of the list, by the library index that the item carries.
+CSymLibEntry* ListedSymbol(const CSymbolLibraryDoc& library, const wxChoice& list, unsigned item)
+{
+    return library.GetSymbol(int(reinterpret_cast<std::intptr_t>(list.GetClientData(item))));
+}
+
+// Whether each of the words, given in lower case, occurs somewhere in the name. Without words
+// every name matches.
+bool ContainsWords(const wxString& name, const wxArrayString& words)
+{
+    const wxString lowered = name.Lower();
+    for (const wxString& word : words)
+        if (!lowered.Contains(word))
+            return false;
+    return true;
+}
+
+// Fills the list anew with the symbols that match the filter and selects the library's current
+// symbol, or the first item when that one is not listed. The caller follows the new selection up,
+// as no choice event is sent.
+void FillSymbolList(wxChoice& list, const CSymbolLibraryDoc& library, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    list.Clear();
+    for (int i = 0; i < library.GetSymbolCount(); ++i) {
+        CQVShape::InfoStrings info;
+        library.GetSymbol(i)->m_shape->GetValueStrings(info);
+        const wxString name = wxString::FromUTF8(ToUtf8(info[0]));
+        // The control sorts as it appends, so the library index travels as client data. Symbols
+        // "Valve" (0) and "Bolt" (1) are listed as Bolt with 1, then Valve with 0.
+        if (ContainsWords(name, words))
+            list.Append(name, reinterpret_cast<void*>(std::intptr_t(i)));
+    }
+    // A separate pass, because a later Append can shift the position of an item already in the
+    // list.
+    int chosen = 0;
+    for (unsigned item = 0; item < list.GetCount(); ++item)
+        if (ListedSymbol(library, list, item) == library.GetCurrentSymbol())
+            chosen = int(item);
+    if (list.GetCount() > 0)
+        list.SetSelection(chosen);
+}
+
+// Moves the selection by a step, stopping at either end; false when it stays where it was.
+bool StepSelection(wxChoice& list, int step)
+{
+    const int from = list.GetSelection();
+    const int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= int(list.GetCount()))
+        return false;
+    list.SetSelection(to);
+    return true;
+}
+
+} // namespace
 
 CSymbolToolFrame::CSymbolToolFrame(CMainFrame& mainFrame, std::unique_ptr<CSymbolLibraryDoc> library)
     : m_mainFrame(mainFrame), m_library(std::move(library))
@@ -59,8 +121,13 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new wxSearchCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
+    filter->ShowCancelButton(true);
+    filter->Enable(m_library->GetSymbolCount() > 0);
     m_symbols = new wxChoice(m_panel, 1121, wxDefaultPosition, wxSize(180, -1), 0, nullptr, wxCB_SORT);
     m_units = new wxStaticText(m_panel, 1131, wxEmptyString);
+    left->Add(filter, 0, wxEXPAND | wxBOTTOM, 3);
     left->Add(m_symbols, 0, wxEXPAND | wxBOTTOM, 3);
     left->Add(m_units, 0, wxEXPAND);
     m_place = new wxButton(m_panel, 1170, wxString::FromUTF8(LoadString(kIdsSymbolPlace)));
@@ -78,6 +145,26 @@
     const wxSize best = m_panel->GetBestSize();
     SetInnerSize(best.x, best.y);
 
+    // Clear sends a text event too, so each way of changing the text ends up here.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillSymbolList(*m_symbols, *m_library, filter->GetValue());
+        OnSelectionChange();
+    });
+    filter->Bind(wxEVT_SEARCH_CANCEL, [filter](wxCommandEvent&) { filter->Clear(); });
+    // A symbol can be found, chosen and placed without leaving the field.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.HasAnyModifiers() ? int(WXK_NONE) : event.GetKeyCode();
+        if (key == WXK_UP || key == WXK_DOWN) {
+            if (StepSelection(*m_symbols, key == WXK_UP ? -1 : 1))
+                OnSelectionChange();
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            Place();
+        } else if (key == WXK_ESCAPE && !filter->GetValue().empty()) {
+            filter->Clear();
+        } else {
+            event.Skip();
+        }
+    });
     m_symbols->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelectionChange(); });
     m_place->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Place(); });
     // SwitchBack destroys this window and the button with it, so it is put off until the button's
@@ -104,41 +191,26 @@
 
 void CSymbolToolFrame::OnInitialUpdate()
 {
-    m_symbols->Clear();
-    int chosen = wxNOT_FOUND;
-    for (int i = 0; i < m_library->GetSymbolCount(); ++i) {
-        CQVShape::InfoStrings info;
-        m_library->GetSymbol(i)->m_shape->GetValueStrings(info);
-        // The control sorts as it appends, so the library index travels as client data. Symbols
-        // "Valve" (0) and "Bolt" (1) are listed as Bolt with 1, then Valve with 0.
-        m_symbols->Append(wxString::FromUTF8(ToUtf8(info[0])), reinterpret_cast<void*>(std::intptr_t(i)));
-    }
-    // A separate pass, because a later Append can shift the position of an item already in the
-    // list.
-    for (unsigned item = 0; item < m_symbols->GetCount(); ++item)
-        if (m_library->GetSymbol(int(reinterpret_cast<std::intptr_t>(m_symbols->GetClientData(item)))) ==
-            m_library->GetCurrentSymbol())
-            chosen = int(item);
-    if (m_symbols->GetCount() > 0)
-        m_symbols->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
-    m_place->Enable(m_library->GetSymbolCount() > 0);
+    // The search field starts out empty, so the whole library is listed.
+    FillSymbolList(*m_symbols, *m_library, wxString());
     // SetSelection sends no choice event, so the label and the current symbol are updated by hand.
     // When the first item was chosen for want of a current symbol, this makes it the current one.
     OnSelectionChange();
 }
 
-// Without a selection, as in an empty library, the units are blanked and Unscaled is disabled; the
-// library's current symbol is left alone.
+// Without a selection, as in an empty library or when no name matches the search field, the units
+// are blanked and Place and Unscaled are disabled; the library's current symbol is left alone, so
+// that it is selected again once it is listed.
 void CSymbolToolFrame::OnSelectionChange()
 {
     const int item = m_symbols->GetSelection();
+    m_place->Enable(item != wxNOT_FOUND);
     if (item == wxNOT_FOUND) {
         m_units->SetLabel(wxEmptyString);
         m_unscaled->Disable();
         return;
     }
-    CSymLibEntry* symbol =
-        m_library->GetSymbol(int(reinterpret_cast<std::intptr_t>(m_symbols->GetClientData(unsigned(item)))));
+    CSymLibEntry* symbol = ListedSymbol(*m_library, *m_symbols, unsigned(item));
     m_library->SetCurrentSymbol(symbol);
     m_units->SetLabel(wxString::FromUTF8(SymbolUnitsText(*symbol)));
     m_unscaled->Enable();
@@ -152,8 +224,7 @@
     const int item = m_symbols->GetSelection();
     if (view == nullptr || view->GetDocument() == nullptr || item == wxNOT_FOUND)
         return false;
-    const CSymLibEntry* symbol =
-        m_library->GetSymbol(int(reinterpret_cast<std::intptr_t>(m_symbols->GetClientData(unsigned(item)))));
+    const CSymLibEntry* symbol = ListedSymbol(*m_library, *m_symbols, unsigned(item));
     view->BeginPlaceData(MakeSymbolShapeList(*m_library, *symbol), m_unscaled->GetValue());
     return true;
 }
